When an event key is malformed, the refusal gives too little to find it. agreement_root stops at the first bad key and never says which event it belongs to, and a key with a wrong character is refused without saying where that character stands. Members hand over whole periods, so they have to mend keys one failed run at a time. A refused agreement_root should say how many events are bad and describe the first five by position in the order given, counting the rest. Wrong characters should be located by offset, for agreement_leaf too. The error type, roots and leaves must stay as they are.

decode_key both judges an event key and converts it. It throws InvalidValueError for a length other than 64, and it turns the std::invalid_argument from platform::from_hex into a second InvalidValueError. The first message gives the length it got. The second says only "event key must be 64 hex digits", which is little help to someone looking at a string that does have 64 characters.

The larger gap is in agreement_root. Its loop calls decode_key for one pair after another, so the first bad key ends the call with a message about that key alone. Neither the position of the pair nor the number of other bad pairs reaches the caller. Since decode_key receives only the text of one key, it cannot supply either fact, so the cause is structural and not just a matter of wording.

I therefore separate the judgement from the conversion. A helper, key_fault, returns the description of what is wrong with a key, or std::nullopt when the key is sound. decode_key then only converts, and expects a key that has already passed. agreement_leaf throws the fault of its single key as it stands, while agreement_root runs check_event_keys over all pairs before its loop decodes anything. Both routes share one definition of a valid key, so they cannot disagree about what is acceptable.

One alternative is to keep decode_key throwing and catch InvalidValueError around each call in the loop, adding the position and continuing. That would use exceptions to collect a list, with a throw and a catch for every bad key, and it would mix error gathering with the building of raw. Another is to pass the position into decode_key, but that still stops at the first failure and burdens the single-key case with an argument it has no use for. Returning the fault as a value avoids both problems.

For the offset I use find_first_not_of with the digits of both cases. from_hex reports a bad digit only through std::invalid_argument, with no documented position, so the location has to be found here. I don't write a hex decoder of my own, because from_hex still does the conversion once the key is known to be good. The try block then has no purpose, and the stdexcept include goes with it, while optional and cstddef come in. Upper-case keys must stay valid, which is why the digit set holds both cases.

The message names the offset and does not quote the offending byte. A key is an arbitrary byte string at this point, and the byte may be one part of a longer UTF-8 character. Quoting it alone would put invalid UTF-8 into an error text that probably ends up in a JSON response. The offset counts from zero, like the offsets the JSON reader promises for bad UTF-8, whereas events count from one because the text reads "event 2" next to "of 3 events".

As an example, take a 64-character key whose only wrong character is a g at offset 10. Today agreement_leaf refuses it with "event key must be 64 hex digits". With the new code the text is "event key must be 64 hex digits, got another byte at offset 10". A key of 63 characters gives the same text from agreement_leaf as before, ending in "got 63 characters", because the length is still examined first.

Now take three events where the second key has 63 characters and the third starts with a g. Today agreement_root says only "event key must be 64 hex digits, got 63 characters", and the third key comes to light after the second is mended. The new text is "2 of 3 events refused: event 2: event key must be 64 hex digits, got 63 characters; event 3: event key must be 64 hex digits, got another byte at offset 0". If a whole export is wrong, the message could grow with the period, so MAX_LISTED_EVENTS limits it to five descriptions. Seven bad keys out of seven give five of them and then "; and 2 more".

The check adds a second pass over the keys, which is small next to hashing a leaf for each event. It runs before the pairs are decoded, so the positions are those of the caller's own list. An empty list has no refused events and passes straight through, and sound keys decode to the same bytes as before, so roots and leaves do not move. Callers that catch InvalidValueError keep working. Anyone comparing the full message text would notice the difference, and that still has to be checked, although the kind of the error is the more likely thing to depend on.

Tests should pin the two agreement_root texts above, including the order of the events as given, and the boundary at five and six bad keys, where only the latter ends in "; and 1 more". For agreement_leaf they should cover a wrong character at offset 0 and at offset 63, plus a non-ASCII byte in a string of 64 bytes, whose message must remain plain ASCII. The existing checks on upper-case keys, on the empty root and on shuffled pairs guard the part that must not change.

@@ -3,8 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 
 #include "zeledge/canonical.h"
 #include "zeledge/matching.h"
@@ -13,16 +14,28 @@
 namespace zeledge {
 namespace {
 
+// The digits an event key may hold, in either case.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+// How many refused events one message describes; the rest are only counted.
+constexpr std::size_t MAX_LISTED_EVENTS = 5;
+
+// What is wrong with an event key, or nothing when it is 64 hex digits. A
+// wrong digit is named by its offset alone: the byte may be a piece of a
+// longer UTF-8 character, and quoting it would make the message invalid text.
+std::optional<std::string> key_fault(std::string_view hex) {
+  if (hex.size() != 64) {
+    return "event key must be 64 hex digits, got " + std::to_string(hex.size()) + " characters";
+  }
+  std::size_t bad = hex.find_first_not_of(HEX_DIGITS);
+  if (bad != std::string_view::npos) {
+    return "event key must be 64 hex digits, got another byte at offset " + std::to_string(bad);
+  }
+  return std::nullopt;
+}
+
+// Expects a key in which key_fault finds nothing wrong.
 platform::Digest decode_key(std::string_view hex) {
-  if (hex.size() != 64) {
-    throw InvalidValueError("event key must be 64 hex digits, got " + std::to_string(hex.size()) + " characters");
-  }
-  std::string raw;
-  try {
-    raw = platform::from_hex(hex);
-  } catch (const std::invalid_argument&) {
-    throw InvalidValueError("event key must be 64 hex digits");
-  }
+  std::string raw = platform::from_hex(hex);
   platform::Digest out;
   std::memcpy(out.data(), raw.data(), out.size());
   return out;
@@ -34,6 +47,31 @@
   std::memcpy(buf + 1, key.data(), 32);
   std::memcpy(buf + 33, view_hash.data(), 32);
   return platform::sha256(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
+}
+
+// Throws one InvalidValueError for all events with a malformed key, so that a
+// period can be mended in one go. Events count from 1 in the caller's order.
+void check_event_keys(const std::vector<AgreementPair>& pairs) {
+  std::size_t refused = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto fault = key_fault(pairs[i].first);
+    if (!fault) {
+      continue;
+    }
+    ++refused;
+    if (refused <= MAX_LISTED_EVENTS) {
+      listed += refused == 1 ? ": " : "; ";
+      listed += "event " + std::to_string(i + 1) + ": " + *fault;
+    }
+  }
+  if (refused == 0) {
+    return;
+  }
+  if (refused > MAX_LISTED_EVENTS) {
+    listed += "; and " + std::to_string(refused - MAX_LISTED_EVENTS) + " more";
+  }
+  throw InvalidValueError(std::to_string(refused) + " of " + std::to_string(pairs.size()) + " events refused" + listed);
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
 }
 
 platform::Digest agreement_leaf(std::string_view event_key_hex, const platform::Digest& view_hash) {
+  if (auto fault = key_fault(event_key_hex)) {
+    throw InvalidValueError(*fault);
+  }
   return leaf_of(decode_key(event_key_hex), view_hash);
 }
 
@@ -75,6 +116,8 @@
 platform::Digest agreement_root(std::vector<AgreementPair> pairs) {
   std::vector<std::pair<platform::Digest, platform::Digest>> raw;
   raw.reserve(pairs.size());
+  // Before any decoding, so that a refusal covers the whole list.
+  check_event_keys(pairs);
   for (const auto& [key, view] : pairs) {
     raw.emplace_back(decode_key(key), view);
   }
